A script given to SetScript can go on answering after it has been replaced or removed. If other prompts or another shell are installed over it and SetScript is then called again, the old script stays in the chain, and a later question can reach its hooks although its owner may already have destroyed it. Once a script is no longer the current one, it must not be asked again, and questions meant for it should go to whatever was installed before it. The font question, which a script cannot answer, should go there too. A current script must behave as it does today.

SetScript puts an adapter in front of the platform's prompts, and another in front of its shell, when the script has hooks for them. Each adapter stores the script as a raw pointer, FScript, and reads its hooks from there on each call. The script is not owned, so that pointer is only good while the caller keeps the script alive, and the only promise the caller has is that SetScript(nullptr) ends the arrangement.

Uninstall does not fully keep that promise. It compares &Prompts() with GPromptsAdapter and &Shell() with GShellAdapter, and moves Previous back only when they match. If someone has installed another implementation on top, the comparison fails, the two globals are set to null, and the adapter is simply forgotten. It still exists, owned by whoever received it from SetPrompts or SetShell, and its FScript still points at the script.

An example shows the effect. Script A has a MessageBox hook that returns IDYES, which is 6. A caller runs SetScript(&A), installs its own prompts with SetPrompts and keeps the returned pointer, then runs SetScript(nullptr), and finally gives the kept pointer back to SetPrompts. The next message box under the present lines goes through the adapter to A's hook and returns 6, although no script is installed. If A has been destroyed by then, the call reads freed memory. In the new version the same message box goes to Previous, so the prompts that were there before A answer it.

There is a second weakness in the same comparison. The comment above GPromptsAdapter says that the pointers are only compared once someone else has replaced the adapter, but even the comparison is unsafe. If the adapter has been destroyed by its new owner, a later prompts object can be allocated at the same address. Uninstall then sees a match, casts that object to TScriptPrompts with static_cast and moves a Previous out of it that it does not have.

The first need is therefore a way for an adapter to learn that its script's time is over without touching the script. I want a counter, GInstallation, that Uninstall increments. Each adapter records the value at its construction and asks the script only while the two values are equal. When they are equal, the script is by definition the one in GScript, so the adapter needs no script pointer of its own and there is nothing left in it to dangle.

I considered having Uninstall reach into the forgotten adapter and clear its FScript. That would need GPromptsAdapter to be dereferenced after someone else has taken ownership, which is exactly when it may be gone. A shared object between SetScript and the adapters would also work, but it adds an allocation and a second place that holds the script, while a number compared with a number does the job. Simply testing GScript for null would not be enough, because after SetScript(&B) a covered adapter from A would start to answer with B's hooks.

Both adapters need the same three things: Previous, the recorded count, and the decision whether the script may answer. I would put these in a small class template, TScriptAdapter, parameterised on the platform interface. Its Answering function returns GScript when the counts match and no hook is running, and null otherwise. This also gathers the GInHook test, which MessageBox, FileDialog, BrowseForFolder and Open each repeat today, into one expression. Those four functions then check one pointer and the hook they want.

For removal I would replace the remembered addresses with a question about the type. Uninstall can use dynamic_cast on the current implementation, and only a real TScriptPrompts or TScriptShell passes. That closes the reused address case, since a foreign object at the old address fails the cast and stays installed. It also handles the kept adapter from the example: when it is back on top, the next SetScript call recognises it and takes it out, whereas today the globals have forgotten it and a new adapter would be stacked on it.

One step of removal per service is enough. SetScript always calls Uninstall before it installs anything, so the implementation that a new adapter displaces is never itself an adapter on top. An adapter's Previous is therefore an ordinary implementation, and putting it back leaves no second adapter directly beneath. Adapters that are covered by something else cannot be pulled out of the middle, because the covering object's owner holds them. They stay and forward.

Asking for the type means calling Prompts() and Shell(), and today Uninstall calls neither when no adapter was installed. The comment in SetScript says that Prompts() makes sure there is an implementation, so it probably creates the default one on first use. I do not want SetScript(nullptr), or a script with only a ShowModal hook, to cause that. A count of living adapters per service, kept by the constructor and destructor of the template, lets the removal return early when there is nothing to find.

The order inside SetScript matters. Uninstall has to increment the counter first, then GScript takes the new script, and only then may the adapters be constructed, so that they record the new count. A hook that calls SetScript itself is also safe: the adapter may be destroyed while its function is still running, but after the hook returns these functions use only locals, their parameters and the GInHook flag, and none of them touches a member again.

The font question belongs here because it is the same contract from the other side. TPrompts declares FontDialog as a pure virtual function, and TScriptPrompts has no override for it, so the adapter is not a complete implementation of that interface. TScript has no hook for fonts, so the right behaviour is plain forwarding to Previous, as for the other questions that a script cannot answer.

For a current script nothing should change. The test fixtures install a script with SetScript(&Script) and take it away with SetScript(nullptr), and with nothing installed in between, the adapter is on top both times: it answers while installed and is removed afterwards, with Previous back in place. A hook that is left empty still falls through, a call from inside a running hook still goes below, and an open that the script handles still returns true.

Tests should pin down the sequence from the example, once with prompts and once with a shell, and check that the old hook is not called and that the earlier implementation receives the question. A variant should call SetScript(&B) while A's adapter is covered, where B lacks the hook that A has, and check that the question passes through to the implementation below A. Another should put a kept adapter back, call SetScript(nullptr), and check that &Prompts() is again the object that was installed first. A font question with a script installed should reach the earlier prompts and return their answer.

@@ -4,8 +4,10 @@
  * of the platform's prompts and shell. Each adapter keeps the implementation it replaced as
  * Previous. The adapters answer through the script's hooks and pass everything else to Previous,
  * including any call made while a hook is already running, which GInHook marks. Uninstall removes
- * an adapter only while it is still the installed one. ShowModal, Terminate and RunAndWait check
- * the script directly, and the remaining functions forward to the platform.
+ * an adapter only while it is still the installed one; an adapter covered by another implementation
+ * stays in the chain, but no longer asks its script and passes every call to Previous. ShowModal,
+ * Terminate and RunAndWait check the script directly, and the remaining functions forward to the
+ * platform.
  */
 #include "CatalogUi.h"
 
@@ -33,18 +35,46 @@
     ~THookScope() { GInHook = false; }
 };
 
+// Goes up with every SetScript call. An adapter remembers the value it was installed under, and so
+// knows whether its script is still the current one without touching a script that may be gone.
+unsigned GInstallation = 0;
+
+// What the adapters share. TService is the platform's interface, TPrompts or TShell.
+template <class TService>
+class TScriptAdapter : public TService {
+public:
+    TScriptAdapter() : FInstallation(GInstallation) { ++Alive; }
+    ~TScriptAdapter() override { --Alive; }
+
+    // The implementation this adapter displaced.
+    std::unique_ptr<TService> Previous;
+    // How many adapters for this service exist, covered ones included.
+    static inline int Alive = 0;
+
+protected:
+    // The script that may answer a call now: null once the adapter's script is no longer the
+    // current one, and while a hook is running.
+    TScript *Answering() const
+    {
+        return FInstallation == GInstallation && !GInHook ? GScript : nullptr;
+    }
+
+private:
+    unsigned FInstallation;
+};
+
 // The platform's prompts answered by a script's hooks; what the script leaves
 // empty goes to the prompts that were installed before.
-class TScriptPrompts : public TPrompts {
+class TScriptPrompts : public TScriptAdapter<TPrompts> {
 public:
-    TScriptPrompts(TScript *Script, std::unique_ptr<TPrompts> Before) : Previous(std::move(Before)), FScript(Script) {}
-    // The hook's return value is passed back as the box's answer. With no hook, or from inside a
-    // running hook, the prompts installed before answer.
+    // The hook's return value is passed back as the box's answer. With no hook, or when the script
+    // may not answer, the prompts installed before do.
     int MessageBox(QWidget *Owner, const QString &Text, const QString &Caption, unsigned Flags) override
     {
-        if (FScript->MessageBox && !GInHook) {
+        TScript *Script = Answering();
+        if (Script && Script->MessageBox) {
             THookScope Scope;
-            return FScript->MessageBox(Text, Caption, Flags);
+            return Script->MessageBox(Text, Caption, Flags);
         }
         return Previous->MessageBox(Owner, Text, Caption, Flags);
     }
@@ -60,10 +90,11 @@
     }
     bool FileDialog(::TFileDialogRequest &Request) override
     {
-        // Picture pickers, a missing hook and calls made from inside a hook go to the previous
+        // Picture pickers, a missing hook and calls the script may not answer go to the previous
         // prompts. Other requests are reduced to the script's simpler form: only the Save kind and
         // the overwrite-prompt option carry over.
-        if (!FScript->FileDialog || GInHook || Request.Kind == TFileDialogKind::OpenPicture)
+        TScript *Script = Answering();
+        if (!Script || !Script->FileDialog || Request.Kind == TFileDialogKind::OpenPicture)
             return Previous->FileDialog(Request);
         THookScope Scope;
         TFileDialogRequest R;
@@ -76,36 +107,37 @@
         QString Chosen;
         // A false result from the hook counts as a cancelled dialog and leaves Request.Files
         // untouched; a true one gives a single-entry list holding the absolute path.
-        if (!FScript->FileDialog(R, Chosen))
+        if (!Script->FileDialog(R, Chosen))
             return false;
         Request.Files = QStringList{QFileInfo(Chosen).absoluteFilePath()};
         return true;
     }
     QString BrowseForFolder(QWidget *Owner, const QString &Title) override
     {
-        if (FScript->BrowseForFolder && !GInHook) {
+        TScript *Script = Answering();
+        if (Script && Script->BrowseForFolder) {
             THookScope Scope;
-            return FScript->BrowseForFolder(Title);
+            return Script->BrowseForFolder(Title);
         }
         return Previous->BrowseForFolder(Owner, Title);
     }
-
-    std::unique_ptr<TPrompts> Previous;
-
-private:
-    TScript *FScript;
-};
-
-class TScriptShell : public TShell {
+    // The script has no hook for fonts either.
+    bool FontDialog(QWidget *Owner, QFont &Font) override
+    {
+        return Previous->FontDialog(Owner, Font);
+    }
+};
+
+class TScriptShell : public TScriptAdapter<TShell> {
 public:
-    TScriptShell(TScript *Script, std::unique_ptr<TShell> Before) : Previous(std::move(Before)), FScript(Script) {}
     bool Open(const QString &FileOrUrl) override
     {
         // The hook returns nothing, so an open the script handled always counts as a success.
-        if (!FScript->ShellOpen || GInHook)
+        TScript *Script = Answering();
+        if (!Script || !Script->ShellOpen)
             return Previous->Open(FileOrUrl);
         THookScope Scope;
-        FScript->ShellOpen(FileOrUrl);
+        Script->ShellOpen(FileOrUrl);
         return true;
     }
     bool StartProgram(const QString &Program, const QStringList &Args, const QString &WorkingDir) override
@@ -124,62 +156,54 @@
     bool PlayMusic(const QString &File) override { return Previous->PlayMusic(File); }
     void StopMusic() override { Previous->StopMusic(); }
     bool MusicPlaying() const override { return Previous->MusicPlaying(); }
-
-    std::unique_ptr<TShell> Previous;
-
-private:
-    TScript *FScript;
-};
-
-// The adapters installed for the current script (only compared, never used
-// once someone else replaced them).
-TPrompts *GPromptsAdapter = nullptr;
-TShell *GShellAdapter = nullptr;
-
-// Moves each adapter's Previous back into place only if that adapter is still the current one;
-// otherwise the pointer is just forgotten. SetPrompts returns the adapter itself, which is dropped
-// at once, so Previous has to be moved out of it before the call.
+};
+
+// Puts a new adapter in front of a service. The adapter takes the implementation it displaces from
+// Install's return value; Raw stays usable because the installed pointer now owns the adapter.
+template <class TAdapter, class TService>
+void PutOnTop(TService &(*Current)(), std::unique_ptr<TService> (*Install)(std::unique_ptr<TService>))
+{
+    Current();   // makes sure there is an implementation to fall back on
+    auto Adapter = std::make_unique<TAdapter>();
+    TAdapter *Raw = Adapter.get();
+    Raw->Previous = Install(std::move(Adapter));
+}
+
+// Moves an adapter's Previous back into place if an adapter is the current implementation. It is
+// known by its type, since the address of a destroyed adapter may belong to another object by now.
+// While no adapter exists, the service is not even asked for.
+template <class TAdapter, class TService>
+void TakeFromTop(TService &(*Current)(), std::unique_ptr<TService> (*Install)(std::unique_ptr<TService>))
+{
+    if (TAdapter::Alive == 0)
+        return;
+    if (auto *Adapter = dynamic_cast<TAdapter *>(&Current()))
+        Install(std::move(Adapter->Previous));   // the adapter goes with the returned pointer
+}
+
+// From the new count on, no existing adapter asks its script; those on top are removed as well.
 void Uninstall()
 {
-    if (GPromptsAdapter && &Prompts() == GPromptsAdapter) {
-        auto *A = static_cast<TScriptPrompts *>(GPromptsAdapter);
-        SetPrompts(std::move(A->Previous));   // the adapter goes with the returned pointer
-    }
-    if (GShellAdapter && &Shell() == GShellAdapter) {
-        auto *A = static_cast<TScriptShell *>(GShellAdapter);
-        SetShell(std::move(A->Previous));
-    }
-    GPromptsAdapter = nullptr;
-    GShellAdapter = nullptr;
+    ++GInstallation;
+    TakeFromTop<TScriptPrompts>(Prompts, SetPrompts);
+    TakeFromTop<TScriptShell>(Shell, SetShell);
 }
 
 } // namespace
 
-// The current script's adapters are removed first, so a second SetScript never stacks two
-// adapters. A script with only ShowModal, Terminate or RunAndWait installs none.
+// Earlier adapters are retired first, so a second SetScript never puts one adapter directly on
+// another, and one that is covered only passes calls on. A script with only ShowModal, Terminate
+// or RunAndWait installs none.
 void SetScript(TScript *Script)
 {
     Uninstall();
     GScript = Script;
     if (!Script)
         return;
-    if (Script->MessageBox || Script->FileDialog || Script->BrowseForFolder) {
-        Prompts();   // makes sure there is an implementation to fall back on
-        auto Adapter = std::make_unique<TScriptPrompts>(Script, nullptr);
-        TScriptPrompts *Raw = Adapter.get();
-        // The adapter starts with no Previous and takes the implementation it displaces from
-        // SetPrompts' return value. Raw stays usable because the installed pointer now owns the
-        // adapter.
-        Raw->Previous = SetPrompts(std::move(Adapter));
-        GPromptsAdapter = Raw;
-    }
-    if (Script->ShellOpen) {
-        Shell();
-        auto Adapter = std::make_unique<TScriptShell>(Script, nullptr);
-        TScriptShell *Raw = Adapter.get();
-        Raw->Previous = SetShell(std::move(Adapter));
-        GShellAdapter = Raw;
-    }
+    if (Script->MessageBox || Script->FileDialog || Script->BrowseForFolder)
+        PutOnTop<TScriptPrompts>(Prompts, SetPrompts);
+    if (Script->ShellOpen)
+        PutOnTop<TScriptShell>(Shell, SetShell);
 }
 
 TScript *Script()
